The unit price tests leave gaps in what the contract of write_unit_price promises. Ties at the fourth decimal are checked only for a few hand-picked values. The longest possible text, that of the most negative double, is not tested, and no check would notice a write past the promised kMaxUnitPriceLength bytes. Please cover ties of both signs over a whole range of ordinary prices, more exact ties at 17 significant digits, the most negative double and the negative smallest denormal, a value just above the rounding threshold, and large values that round up at the 17th digit. Every price the tests format should also be checked for staying within its room. Existing expectations stay as they are.

The helper price() gives write_unit_price a stack array of exactly kMaxUnitPriceLength characters and builds a string from the start of that array to the returned end pointer. It compares nothing else. If the writer ran past the array, the text could still come out right, and an ordinary build would probably report nothing useful. The header promises that kMaxUnitPriceLength bytes are enough, so that promise deserves a check of its own.

I want that check inside price(), because the tests already format their values through it. The helper can place a short guard of known characters directly after the promised room, call the writer, and then verify two things: the returned length is at most kMaxUnitPriceLength, and the guard is unchanged. The guard character is '~', which appears in none of the texts the writer is documented to produce. A separate test with its own buffer would cover only the values it lists, whereas the helper covers every value that a test passes to it.

A std::string serves better than a raw array here. Filling it and appending the guard takes two statements, and data() gives a writable pointer. Returning substr(0, length) also stays well defined if the length is wrong, because substr clips the count to the size of the string. A faulty end pointer then produces a failed expectation rather than a read outside the buffer. One trade-off is that an address sanitizer would no longer see an overrun of a few bytes that lands in the guard, but the guard comparison reports that overrun in any build.

The table covers the largest double but not its negative, although the negative is the longest text the function can produce. It has a minus sign, 309 integer digits, the full stop and four decimals, which makes 315 characters. That fits in 320, so with the new helper this case exercises both the digits and the room. The negative smallest denormal belongs beside its positive twin: the header keeps the minus for every negative value, so the twin gives "0.0000" and the negative gives "-0.0000".

Around the threshold the table has 0.00004999, which rounds to "0.0000", but nothing just on the other side. The literal 0.00005 is stored slightly above its decimal value, and its 17 significant digits are 5.0000000000000002e-5. The result must therefore be "0.0001", and "-0.0001" for the negative. Among large values, 1e23 is worth having because its stored value is 99999999999999991611392. The 17th digit is 1 and the next is 6, so the expected text is "99999999999999992000000.0000". A writer that used the shortest round-trip digits would print a 1 followed by zeros instead. The integer 576460752303423488 is a simpler example: its last digit is 8, so it becomes 576460752303423490.

For ordinary prices I prefer a computed sweep to more table rows. Any multiple of 1/32 in this range is exact in binary and has at most five decimals, and an odd multiple always ends in 5 at the fifth decimal. That makes every odd multiple a true tie, while the even ones need no rounding. The expected value follows from integers alone: n * 3125 is the price in hundred-thousandths, and adding 5 before dividing by 10 rounds half up to ten-thousandths.

For n = 1 the sum is 3130, which gives 313 and the text "0.0313". For n = 2 it is 6255, which gives 625 and "0.0625". I run n up to 3200, so prices reach 100.0000 and the largest product is 10000000, which fits in an int. Each n is also checked with a minus sign, because the rule is half away from zero and the negative text must be the positive one with "-" in front. Zero stays out of the sweep because it carries no sign in either form. I do not want to derive the expected text with printf, since its tie handling is a different rule and would have to be corrected anyway.

The 17-digit tie table has values with two and three decimals left to round, but few where the 17th digit is even and the rounding direction shows. I add 123456789012345.125, which must become "123456789012345.1300", where rounding to the even digit would give .1200. Next come 12345678901234.0625, expected as "12345678901234.0630", and 1234567890123.03125 with both signs, expected to end in .0313. Each has 18 significant digits ending in 5 and is exactly representable, so the comment above that test still describes them.

Only expectations are affected, and every existing one keeps its value and text. The one extra header is <cstddef>, for std::size_t in the helper. When a check in the sweep fails, the trace shows n, from which the price is n / 32.

@@ -4,15 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Stands right after the promised room; no unit price contains a '~'.
+constexpr std::string_view kGuard = "~~~~~~~~";
+
+// The text of value, after checking that the writer kept to its room.
 std::string price(double value) {
-  char text[invoice::kMaxUnitPriceLength];
-  return {text, invoice::write_unit_price(value, text)};
+  std::string room(invoice::kMaxUnitPriceLength, '~');
+  room += kGuard;
+  const char* end = invoice::write_unit_price(value, room.data());
+  const auto length = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(length, invoice::kMaxUnitPriceLength);
+  EXPECT_EQ(room.substr(invoice::kMaxUnitPriceLength), kGuard);
+  return room.substr(0, length);
 }
 
 TEST(UnitPrice, Format) {
@@ -29,6 +39,9 @@
       {"negative tie goes away from zero", -0.03125, "-0.0313"},
       {"2.93255 lies just below, its 17 digits end in 5", 2.93255, "2.9326"},
       {"just below a half at the fifth decimal", 0.00004999, "0.0000"},
+      // 0.00005 is stored as 5.0000000000000002...e-5.
+      {"just above a half at the fifth decimal", 0.00005, "0.0001"},
+      {"negative, just beyond a half", -0.00005, "-0.0001"},
       {"negative, rounds to zero", -0.00001, "-0.0000"},
       {"carry through the integer part", 999.99995, "1000.0000"},
       {"just below the carry", 9999.99995, "9999.9999"},  // 9999.9999499999994...
@@ -38,7 +51,13 @@
       {"digits past the 17th count as 0", 123456789012345678901.0, "123456789012345680000.0000"},
       {"largest double", std::numeric_limits<double>::max(),
        "17976931348623157" + std::string(292, '0') + ".0000"},
+      {"most negative double, the longest text", std::numeric_limits<double>::lowest(),
+       "-17976931348623157" + std::string(292, '0') + ".0000"},
+      // 1e23 is stored as 99999999999999991611392.
+      {"1e23 lies below its name", 1e23, "99999999999999992000000.0000"},
+      {"18 digits, the last rounds up", 576460752303423488.0, "576460752303423490.0000"},
       {"smallest denormal", std::numeric_limits<double>::denorm_min(), "0.0000"},
+      {"negative smallest denormal", -std::numeric_limits<double>::denorm_min(), "-0.0000"},
       {"zero", 0.0, "0.0000"},
       {"negative zero", -0.0, "0.0000"},
       {"infinity", inf, "1.#INF"},
@@ -49,6 +68,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(price(c.value), c.want);
+  }
+}
+
+// A multiple of 1/32 is exact in binary and has at most five decimals, so integers give
+// the expected text. The odd multiples are all ties at the fourth decimal.
+TEST(UnitPrice, ThirtySecondsRoundHalfAwayFromZero) {
+  for (int n = 1; n <= 100 * 32; ++n) {
+    SCOPED_TRACE(n);
+    const int ten_thousandths = (n * 3125 + 5) / 10;
+    const std::string decimals = std::to_string(ten_thousandths % 10000);
+    const std::string want = std::to_string(ten_thousandths / 10000) + "." +
+                             std::string(4 - decimals.size(), '0') + decimals;
+    EXPECT_EQ(price(n / 32.0), want);
+    EXPECT_EQ(price(-n / 32.0), "-" + want);
   }
 }
 
@@ -64,6 +97,10 @@
       {1234567890123456.25, "1234567890123456.3000"},  // even neighbour would be .2
       {1234567890123456.75, "1234567890123456.8000"},
       {-1234567890123456.25, "-1234567890123456.3000"},
+      {123456789012345.125, "123456789012345.1300"},  // even neighbour would be .12
+      {12345678901234.0625, "12345678901234.0630"},   // even neighbour would be .062
+      {1234567890123.03125, "1234567890123.0313"},    // even neighbour would be .0312
+      {-1234567890123.03125, "-1234567890123.0313"},
       {999999999999999.875, "999999999999999.8800"},
       {0.5, "0.5000"},
   };
